The screenshot tests check a `--size` of 1024x768 only as parsed options, and even there the picture's height goes unchecked. Cover a landscape picture through to the PNG, including that the moment it is taken leaves the run's summary unchanged.

For `--size 1024x768`, the option test compares `shotWidth`, `screenWidth` and `screenHeight`, but not `shotHeight`. These are separate fields: one pair is the size of the picture, the other the screen the run is played on. If the parser filled in the width and left `shotHeight` at its default of 1280, the present expectations would still pass. Expecting 768 there closes that gap.

Parsing is only half of it. A size of another shape also changes the screen the level is played on, so the picture should be pinned down in a real run as well. The new test runs the simulator at 1024x768 and reads the PNG back with `PngSize`. That helper returns 0 for a file it cannot read, so expecting 1024 and 768 also proves that the picture was written.

I also want to know that taking the picture does not disturb this run. The obvious check is a comparison with a run that takes no picture, but `--size` is refused without `--screenshot`, so no such run exists on this screen. A default run is no substitute either, because a screen of another shape plays a different run. Instead I play seed 5 for 4 seconds twice and move only `--at-second`, from 1 to 3. The two JSON summaries must be equal. This would not catch a disturbance that is the same at both moments, but it does catch one that depends on when the picture is taken. `Run` replaces `out` on each call, so the first summary is copied before the second run.

The two pictures go to different files, `early.png` and `late.png`, so the second run cannot hide a failure of the first to write its file. Both must measure 1024 by 768, and each size expectation prints the file name so that a failure says which moment went wrong. I leave the picture's contents and the summary's values alone, because neither is needed to establish the size or the unchanged run. The program itself needs no change.

@@ -90,6 +90,26 @@
   EXPECT_EQ(size.y, 1280);
 }
 
+TEST_F(SimScreenshot, APictureOfAnotherShapeHasItsSizeAndItsMomentDoesNotChangeTheRun) {
+  // --size is refused without --screenshot, so no run without a picture has this screen. Two runs that
+  // differ only in the picture's moment are compared instead.
+  ASSERT_EQ(Run({"--json", "--max-seconds", "4", "--seed", "5", "--screenshot", Shot("early.png"),
+                 "--at-second", "1", "--size", "1024x768"}),
+            0)
+      << err;
+  const std::string early = out;
+  ASSERT_EQ(Run({"--json", "--max-seconds", "4", "--seed", "5", "--screenshot", Shot("late.png"),
+                 "--at-second", "3", "--size", "1024x768"}),
+            0)
+      << err;
+  EXPECT_EQ(out, early);
+  for (const char* name : {"early.png", "late.png"}) {
+    const SDL_Point size = PngSize(Shot(name));
+    EXPECT_EQ(size.x, 1024) << name;
+    EXPECT_EQ(size.y, 768) << name;
+  }
+}
+
 TEST_F(SimScreenshot, APictureAfterTheHerosEndKeepsTheWorldGoingAndTheSummaryAsItWas) {
   ASSERT_EQ(Run({"--json", "--max-seconds", "120", "--seed", "3"}), 0) << err;
   const std::string plain = out;
@@ -130,6 +150,7 @@
   const auto sized = ParseSimOptions({"--screenshot", "a.png", "--at-second", "1", "--size", "1024x768"});
   ASSERT_TRUE(sized.options) << sized.error;
   EXPECT_EQ(sized.options->shotWidth, 1024);
+  EXPECT_EQ(sized.options->shotHeight, 768);
   EXPECT_EQ(sized.options->screenWidth, 1024) << "a screen of another shape is played on";
   EXPECT_EQ(sized.options->screenHeight, 768);
 
